The kinematics editors' queries for the node bits, the editing mode, the current component, the kinematic model and the configuration list answer only from values set beforehand. An answer queued for one of them with `standin::script_answer` is ignored, so a test cannot let the mode change, or the model go missing, between two queries of one editor call. These five queries should honour queued answers. The two numeric ones return the queued number. For the three that return pointers, 0 means null and any other number means the value set beforehand. The log should show the answer given. With nothing queued, answers and log entries stay as they are.

Each of the five queries reads a stored value, logs it and returns it. `AskMode` returns `m_mode`, the three owner queries return `m_current`, `m_model` and `m_list`, and `AskNodeBits` returns what its scan of `m_bits` finds. None of them calls `standin::next_answer`, although the `standin` header offers that function for exactly this purpose: it returns the next answer queued for a call, or else a fallback. A test that queues an answer under one of these names therefore gets no error and no effect.

This matters because a test can only change a stored value between calls into an editor, not during one. The component editor compares `AskMode()` with 1, fetches the model and the configuration list through the owner each time it needs them, and compares `GetCurrentComponent()` with its own component before selecting it. A test that wants the second of two such queries to differ from the first has no moment at which to call a setter. A queue of answers fits that need, because each query takes the next one.

For the numeric queries the solution is direct: the stored number becomes the fallback. Suppose the mode is 1 and a test queues 2 for `KinematicsEditorMode::AskMode`. Under the present lines the first call returns 1, logs 1 and leaves the queued 2 unused. Under the new lines the first call returns 2 and logs 2, and the second call finds the queue empty and returns 1 again. `m_mode` itself does not change.

`AskNodeBits` works the same way after its scan. With the entries (5, 0) and (5, 64), node 5 answers 64 today even if a 0 is queued. With the new lines the queued 0 is returned once, and the next query for node 5 gives 64. The queue belongs to the name of the call and not to a node, so a queued answer goes to whichever node is asked about next. I state that in a comment, because `set_node_bits` does work per node and a reader could expect the same here. The existing comment about the last entry winning also needs a qualification, since it now holds only when nothing is queued.

The pointer queries need a convention, because `script_answer` takes an `int`. I let 0 mean null and any other number mean the value set beforehand, and I pass 1 as the fallback, so an empty queue gives the stored pointer. If a model is set and a test queues 1 and then 0 for `KinematicsEditorOwner::GetKinematicModel`, the first query returns the model and logs "model", while the second returns null and logs "null". Today both would return the model. A nonzero answer cannot produce a pointer that was never set: if `m_model` is null, the result is null either way.

I considered letting the number select among several components or models, but that would require a stored list and a way to fill it, and the class has only the one pointer for each query. Losing the value is the case that the setters cannot express in the middle of a call, and a 0 covers it. I also considered queuing changes to `m_current` and the other members instead. That would make a query alter state, and a later `SelectComponent` would become harder to follow. A queued answer should affect the one query that takes it and leave the members alone.

Two small helpers next to `KinematicsComponentName` hold the common steps. One handles numbers and the other is a template for pointers, since the three owner queries return three different types. Both take the answer before they call `record`, because the logged result has to be what the caller receives. Logging the stored value first would make the log contradict the behaviour of the editor under test.

The log text must not change for existing tests. The pointer helper receives the name to log for a value that is present and writes "null" otherwise, so "model", "list" and the component's own name still appear as they do now. For a null current component, `KinematicsComponentName` already yields "null", which is also what the helper writes. The empty argument text of the owner and mode queries and the node number of `AskNodeBits` stay as well.

One interaction deserves attention. `record` can raise a scripted failure in place of logging, and by then the queued answer has already been taken. A test that queues both for the same call therefore uses up the answer together with the failure. I accept this, because the alternative is to log before the answer is known. The queue is cleared by `standin::reset`, so leftover answers do not reach the next test as long as that test resets first, which the tests probably do already.

A test should pin down three things. For each numeric query, a queued number is returned and logged once, after which the stored value returns. For each pointer query, a 0 gives null, a 1 gives the stored pointer, and the stored pointer is back once the queue is empty. With nothing queued, all five queries should give the same results and log entries as before. The comment at the top of the file also needs to change, since it says that queries are answered from values set beforehand and that would no longer be the whole truth.

@@ -1,6 +1,10 @@
 /*
- * Answers the kinematics editors' queries from values set beforehand and writes the operations
- * asked of the tree to the log. A context holds the owner, the tree and the mode together, so an
+ * Answers the kinematics editors' queries and writes the operations asked of the tree to the log.
+ * AskNodeBits, AskMode, GetCurrentComponent, GetKinematicModel and GetConfigurationList take the
+ * next answer that standin::script_answer queued under the name they log, else the value set
+ * beforehand. A queued answer serves one query and leaves the value set beforehand as it is, so a
+ * test can let an answer change between two queries of one editor call.
+ * A context holds the owner, the tree and the mode together, so an
  * editor reaches all three through it. An item goes from the node factory to the tree, which owns
  * it from insertion on. Refresh and node operations leave nothing but a log entry, whereas
  * selecting a component, inserting an item and updating the columns also change state.
@@ -25,6 +29,26 @@
 std::string KinematicsComponentName(const Velkor::SV_KIM_component* component)
 {
     return component ? component->GetName() : "null";
+}
+
+// Logs a query that answers a number, and answers it: the next number scripted for `call`, else
+// `value`. The answer is taken before the call is logged, so the log shows what the caller gets.
+int AnswerNumber(const char* call, const standin::Logged& args, int value)
+{
+    const int answer = standin::next_answer(call, value);
+    standin::record(call, args, std::to_string(answer));
+    return answer;
+}
+
+// The same for a query without arguments that answers a pointer. Scripted answers are numbers, so
+// 0 stands for null and any other number for `value`, which may be null itself. `name` is what the
+// log shows for a pointer that is not null.
+template <class T>
+T* AnswerPointer(const char* call, T* value, const std::string& name)
+{
+    T* const answer = standin::next_answer(call, 1) != 0 ? value : nullptr;
+    standin::record(call, "", answer ? name : std::string("null"));
+    return answer;
 }
 
 } // namespace
@@ -60,12 +84,12 @@
 {
     int bits = 0;
     // The scan runs to the end, so the last entry for a node wins: after (5, 0) and (5, 64) node 5
-    // answers 64. A node without an entry answers 0.
+    // answers 64 unless an answer is scripted. A node without an entry then answers 0.
     for (const auto& [at, value] : m_bits)
         if (at == node)
             bits = value;
-    standin::record("UI_SIM_KIM_tree::AskNodeBits", std::to_string(node), std::to_string(bits));
-    return bits;
+    // Answers are scripted for the call, not for a node: the next query takes one whatever its node.
+    return AnswerNumber("UI_SIM_KIM_tree::AskNodeBits", std::to_string(node), bits);
 }
 
 void UI_SIM_KIM_tree::NodeOperation(unsigned node, int value)
@@ -94,20 +118,17 @@
 
 SV_KIM_component* KinematicsEditorOwner::GetCurrentComponent()
 {
-    standin::record("KinematicsEditorOwner::GetCurrentComponent", "", KinematicsComponentName(m_current));
-    return m_current;
+    return AnswerPointer("KinematicsEditorOwner::GetCurrentComponent", m_current, KinematicsComponentName(m_current));
 }
 
 SV_KIM* KinematicsEditorOwner::GetKinematicModel()
 {
-    standin::record("KinematicsEditorOwner::GetKinematicModel", "", m_model ? "model" : "null");
-    return m_model;
+    return AnswerPointer("KinematicsEditorOwner::GetKinematicModel", m_model, "model");
 }
 
 KinematicConfigurator* KinematicsEditorOwner::GetConfigurationList()
 {
-    standin::record("KinematicsEditorOwner::GetConfigurationList", "", m_list ? "list" : "null");
-    return m_list;
+    return AnswerPointer("KinematicsEditorOwner::GetConfigurationList", m_list, "list");
 }
 
 void KinematicsEditorOwner::SelectComponent(SV_KIM_component* component)
@@ -133,8 +154,7 @@
 
 int KinematicsEditorMode::AskMode()
 {
-    standin::record("KinematicsEditorMode::AskMode", "", std::to_string(m_mode));
-    return m_mode;
+    return AnswerNumber("KinematicsEditorMode::AskMode", "", m_mode);
 }
 
 } // namespace Velkor::Sim
